FIRAuthKeychain loses or misjudges some keychain statuses. When deleting a legacy item fails, removeDataForKey still returns true and the key counts as clean, so a new instance can read the removed value again. That removal should return false with the keychain error and leave the current item in place, and a failed legacy delete should stay open for another try. Also, setItemWithQuery and setItem fail when another process adds or removes the item between their two keychain calls. They should recover from one such change. Conflicts that persist should report the same errors as today.

The keychain statuses decide what a caller may believe about its data, and in two kinds of place this code draws the wrong conclusion from them. The first is the deletion of a legacy item, whose status is not looked at. The second is the pair of write functions, which make two keychain calls in a row and treat the result as final even if the item changed between the calls.

I start with the legacy item. deleteLegacyItemWithKey calls SecItemDelete, ignores what it returns, and then inserts the key into legacyEntryDeletedForKey_ in any case. Since the function returns at once for a key in that set, a failed deletion is also the last attempt this instance makes. removeDataForKey calls it after deleting the current item and then returns true, so the caller is told that the value is gone.

An example is the key "user" with only a legacy item, in a store that can be read but not written. Under the present lines the deletion of the current item finds nothing, which counts as success. The legacy deletion answers errSecIO, which is -36, and nobody sees it. removeDataForKey returns true and the key is marked. The set is not saved, so a new instance looks again, finds the legacy item and, once the store can be written, moves it over. The removed value is back. Under the new lines the same call returns false, the error names SecItemDelete with status -36, and the key stays unmarked.

Reporting the failure is not enough by itself, because the order of the two deletions matters. If the current item went first and the legacy deletion then failed, the caller would get false, but the next read would find only the legacy item and return what may be an older value. So I delete the legacy item first. If that fails, the current item has not been touched and the key still reads as it did before the call.

The opposite failure is harmless with this order. If the legacy deletion succeeds and the deletion of the current item fails, the call returns false with that error, and a current item, if there is one, is still what a read finds. The legacy copy is gone by then, but a current item takes precedence over it anyway. The caller can repeat the removal, and because the key is now marked, the second call goes straight to the current item.

deleteLegacyItemWithKey returns void, and the header that declares it stays as it is, so it cannot hand an error back. removeDataForKey therefore runs the legacy deletion itself through deleteItemWithQuery, which fills in the caller's error, and marks the key on success. deleteLegacyItemWithKey uses the same function with a null error pointer and marks the key only when it returns true. A missing legacy item counts as deleted there, so the usual case of a key that never had one is still marked and costs no further legacy deletion in this instance.

The move inside dataForKey is the other place where a legacy deletion can fail, and there I want a different outcome. By that point setData has succeeded, so the value is stored under the current naming and the caller asked only to read it. Turning a good read into an error because of a leftover would be worse than the leftover. The read therefore still returns the data, but the key now stays unmarked, which means a later removeDataForKey tries the legacy item again instead of skipping it.

The second problem is in the writes. The keychain store may be shared between processes, and each SecItem call takes its own lock, so another process can act between two calls. In setItemWithQuery the add can answer errSecDuplicateItem, the other process can then remove the item, and the update answers errSecItemNotFound. Today that becomes an error naming SecItemUpdate with status -25300, although the item is simply absent and an add would work. The new lines add once more in this case and return true if that succeeds.

The same two statuses can also come from a lasting mismatch, and that case has to keep its error. Suppose an item exists with label "a" and the query names the same service and account but label "b". The add answers -25299 because the identity is taken, and the update finds nothing and answers -25300. The extra add answers -25299 again, so I keep the update's status and function, and the caller sees the -25300 error for SecItemUpdate as it does now. If the extra add fails for another reason, such as -36, that status replaces the old one, because it is the real obstacle.

setItem has the race in both directions, since it reads first and then chooses. An item found by the read may be gone when the update runs, and an item not found may exist when the add runs. I considered falling from one write straight into the other, but the function promises to stop before writing when the read fails, including when two items match. Repeating the whole read and choice keeps that promise for the second round too. FIRAuthStoredUserManager saves its archive through this function, with a query that probably names an access group, so another app of the group could be the second writer.

I limit setItem to two rounds. A lasting mismatch would otherwise loop without end, and two rounds are enough for one change by another process. For the label example, both rounds read nothing and both adds answer -25299, so the result is still SecItemAdd with status -25299, at the cost of one more read and one more add. Any other status leaves the loop after the first round. Neither a duplicate add nor an update without a match changes the store, so repeating them is safe.

A test can pin down the removal with a legacy item alone in a store folder that refuses writes. It should expect false and the error for SecItemDelete, and then, once the folder is writable, a second removal on the same instance that succeeds and a fresh instance that reads nullopt. The label case should be tested for both write functions, to hold their present errors. The race itself is hard to provoke reliably through the real keychain calls, so a test of it would probably need a second thread or process that adds and removes the item repeatedly.

@@ -3,7 +3,8 @@
  * statuses into auth errors. The key-based calls build a query from the key and pass it to the
  * query-based calls, which talk to the keychain. A read tries the current naming first and then
  * the legacy one, moving a legacy hit over before deleting it. A per-instance set remembers keys
- * whose legacy item needs no further lookup; it is not saved, so a new instance looks again.
+ * whose legacy item needs no further lookup; it is not saved, so a new instance looks again. A key
+ * whose legacy item could not be deleted stays out of the set.
  */
 #include "auth/FIRAuthKeychain.h"
 
@@ -59,6 +60,8 @@
   // legacy item stays, the key is not marked, and the next read tries the move again. setData has
   // already filled in the error.
   if (!setData(*legacy, key, error)) return std::nullopt;
+  // A failed delete does not fail the read, as the value is safe under the current naming. The key
+  // then stays unmarked, so that removeDataForKey tries the legacy item again.
   deleteLegacyItemWithKey(key);
   return legacy;
 }
@@ -73,11 +76,14 @@
 
 bool FIRAuthKeychain::removeDataForKey(const std::string& key, os::ErrorPtr* error) {
   checkKey(key);
-  if (!deleteItemWithQuery(genericPasswordQueryWithKey(key), error)) return false;
-  // Without this, a legacy item not yet moved would be found by the next dataForKey and bring the
-  // removed value back.
-  deleteLegacyItemWithKey(key);
-  return true;
+  // A legacy item left behind would be found by a later dataForKey and bring the removed value
+  // back, so failing to delete it fails the removal. It goes first: if that fails, the current item
+  // is untouched and the key still reads as before.
+  if (!legacyEntryDeletedForKey_.count(key)) {
+    if (!deleteItemWithQuery(legacyGenericPasswordQueryWithKey(key), error)) return false;
+    legacyEntryDeletedForKey_.insert(key);
+  }
+  return deleteItemWithQuery(genericPasswordQueryWithKey(key), error);
 }
 
 std::optional<os::Data> FIRAuthKeychain::itemWithQuery(const os::Dictionary& query,
@@ -123,6 +129,16 @@
     // serves to select it. The function name follows, so that an error names the call that failed.
     status = SecItemUpdate(query, attributes);
     function = "SecItemUpdate";
+    if (status == errSecItemNotFound) {
+      // Another process may have removed the item since the add, so the add is tried once more. A
+      // second duplicate means that the query does not select the existing item; the update's
+      // status then stands.
+      OSStatus retried = SecItemAdd(combined);
+      if (retried != errSecDuplicateItem) {
+        status = retried;
+        function = "SecItemAdd";
+      }
+    }
   }
   if (status == errSecSuccess) return true;
   setKeychainError(error, FIRAuthErrorUtils::keychainErrorWithFunction(function, status));
@@ -139,26 +155,32 @@
 
 bool FIRAuthKeychain::setItem(const os::Data& item, const os::Dictionary& query,
                               os::ErrorPtr* error) {
-  os::ErrorPtr readError;
-  // Unlike setItemWithQuery, this looks first and then chooses update or add. A failed read,
-  // including one with two matches, stops here before anything is written.
-  auto existing = itemWithQuery(query, &readError);
-  if (readError) {
-    setKeychainError(error, readError);
-    return false;
-  }
-  OSStatus status;
-  const char* function;
-  if (existing) {
-    status = SecItemUpdate(query, {{kSecValueData, os::Value(item)}});
-    function = "SecItemUpdate";
-  } else {
-    // The new item gets only what the query holds plus the data; no accessibility is added here,
-    // unlike in setData.
-    os::Dictionary combined = query;
-    combined[kSecValueData] = os::Value(item);
-    status = SecItemAdd(combined);
-    function = "SecItemAdd";
+  OSStatus status = errSecSuccess;
+  const char* function = "";
+  // Another process may add or remove the item between the read and the write. The second round
+  // looks again and chooses anew; a conflict that is still there is reported.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    os::ErrorPtr readError;
+    // Unlike setItemWithQuery, this looks first and then chooses update or add. A failed read,
+    // including one with two matches, stops here before anything is written.
+    auto existing = itemWithQuery(query, &readError);
+    if (readError) {
+      setKeychainError(error, readError);
+      return false;
+    }
+    if (existing) {
+      status = SecItemUpdate(query, {{kSecValueData, os::Value(item)}});
+      function = "SecItemUpdate";
+      if (status != errSecItemNotFound) break;
+    } else {
+      // The new item gets only what the query holds plus the data; no accessibility is added here,
+      // unlike in setData.
+      os::Dictionary combined = query;
+      combined[kSecValueData] = os::Value(item);
+      status = SecItemAdd(combined);
+      function = "SecItemAdd";
+      if (status != errSecDuplicateItem) break;
+    }
   }
   if (status == errSecSuccess) {
     setKeychainError(error, nullptr);
@@ -174,8 +196,10 @@
 
 void FIRAuthKeychain::deleteLegacyItemWithKey(const std::string& key) {
   if (legacyEntryDeletedForKey_.count(key)) return;
-  SecItemDelete(legacyGenericPasswordQueryWithKey(key));
-  legacyEntryDeletedForKey_.insert(key);
+  // deleteItemWithQuery counts a missing item as deleted. After a real failure the key stays
+  // unmarked, so that a later call tries again.
+  if (deleteItemWithQuery(legacyGenericPasswordQueryWithKey(key), nullptr))
+    legacyEntryDeletedForKey_.insert(key);
 }
 
 // For the key "user" the account is "rudivoze_auth_1_user". Changing the prefix or the service
